The moved-file tests say little about photos that survive only as copies. A copy with exactly the original's time is found, and one an hour older is refused. Nothing pins down the two-second tolerance that memory cards and sticks need, or that a copy must match in name and size. It is also untested that a bookmark keeps following the original after a copy is found, that a copy can move on and be found again, or that a re-saved gallery still finds its copies. Cover these cases, so that a change to the search cannot quietly lose photos or adopt the wrong ones.

The search for a lost photo can succeed in two ways. Either it finds the file itself, known by device and inode, or it finds a copy, known only by what a careful copying tool preserves. The tests exercise the first way well and the second way thinly. In the table of changes, one case copies the photo with its time to Backup/a.jpg and deletes the original, and another leaves a picture there whose time is 3600 seconds off. Between an exact match and a one-hour difference nothing is checked.

That gap matters because the tolerance is deliberate. VTFileNeighbourhood promises that findCopy accepts times up to two seconds apart, since FAT file systems on cards and sticks store times no finer than that. If someone tightened the comparison to exact equality, the present cases would still pass, and photos copied to a stick would be reported missing. If someone loosened it to a minute, the present cases would pass as well.

The helpers are part of the reason for the gap. setTime takes an int of whole seconds and adds it to tv_sec, so a difference just under two seconds cannot be expressed. copyKeepingTime and copyFolderKeepingTimes have no shift at all, so every copy they make carries exactly the original's time. I want all three to take a std::chrono::milliseconds shift that defaults to zero, which leaves the calls without a shift as they are.

With a sub-second shift the arithmetic needs care. Take a photo modified at 1000.5 seconds and a shift of -1900 milliseconds: the result is 998.6 seconds. Changing tv_nsec directly would leave it negative, and utimensat rejects that. I therefore add everything up in nanoseconds and take std::chrono::floor to seconds, which gives a tv_sec of 998 and a tv_nsec of 600000000. The existing call that passes -3600 becomes std::chrono::hours(-1), which is the same shift and converts implicitly.

I choose 1.9 seconds for what must match and 3 seconds for what must not. Exactly two seconds is where "up to" turns into an argument about the comparison operator, and real FAT rounding always loses less than two seconds. The negative shift gets a named constant, FatRounding, because rounding down is what makes a copy older than its original. The direct test of findCopy also uses the positive direction, because the tolerance is stated as a difference and not as a lag.

Name and size deserve the same treatment. findCopy takes the name as a separate argument and compares the size from the wanted identity, so a file with the right time and size under another name is not a copy, and neither is a file with the right name and time but more bytes. I test both at two levels: directly on a VTFileNeighbourhood, where a failure points at the matching rule, and through a bookmark's securityURL, where a failure shows what the user would lose. The direct test also checks that findSameFile does not answer for a copy, since a copy is a different inode.

When several copies exist, the nearest should win. The neighbourhood is listed breadth-first and findCopy answers the first match, so a copy one folder down must beat one two folders down. I put the deeper copy under a folder called album and the nearer one under trip, so that a depth-first walk in name order would pick the wrong one.

The other half of the gap is what the bookmark remembers. refreshBookmarkData makes the data anew only when the file it identifies was last found at another path; data whose file was found only as a copy, or not at all, is kept. At present the table checks securityURL and cachedURL and stops there. For the existing Backup/a.jpg case that means the found path is compared twice, but nothing would notice if the data were rewritten to name the copy.

So the table gains a flag that says whether a place was found as a copy, and the loop calls refreshBookmarkData after the lookup. For the file moved to Pictures/Best/a.jpg, the refreshed data must resolve to that path and must differ from the data taken before the move. For the copy at Backup/a.jpg, securityURL still answers the copy, but the data must be byte for byte what it was and must resolve to an empty path, because the original is gone. Missing files obey the same rule as copies.

I considered a separate table for the bookmark data. The existing one already holds a broad set of moves, though, and checking both questions on each row means that a future row gets both answers checked without extra work. The flag defaults to false, so the rows for moved and missing files need no change. The expression that builds the bookmark moves into a helper, since a second test needs the same bookmark.

That second test follows a copy that moves again. The copy first lies in 1/2/3 below the root and then goes to 1/2/3/4/5. An existing row establishes that a file at 1/2/3/4/5 cannot be reached when the search knows only the original place. From the copy's last known folder it is only two levels down, so the second lookup succeeds only if the search also starts where the copy was last found. If that start were dropped, this test would fail while the single-step rows kept passing.

At gallery level I add a round trip: the photos are copied with rounded times to Backup/Trip, the originals are removed, and the gallery is opened, saved and opened again. Both openings must find the copies, while the stored bookmarks still name Pictures/Trip. The batch rename test already collects the paths that the bookmarks name, so that loop becomes a shared helper and its check keeps the same expectation.

The test with a second file system is the natural home for the FAT case, since it stands in for a memory stick. I do not want to swap its exact-time copy for a rounded one, because that would give up a check. It therefore runs for both shifts, each time with fresh temporary folders, and still skips when no second writable file system is available.

One hazard I checked is inode reuse. If an original were deleted before its copy was written, the copy could receive the same inode and be taken for the file itself. Each copying case therefore makes the copy while the original still exists and deletes the original afterwards. These tests rest on the documented behaviour of the search and the bookmark, so I expect them to pass with the program as it is; a failure would probably point at a real difference between the documentation and the code.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace VTTest;
@@ -36,28 +37,38 @@
         << from.toStdString() << " -> " << to.toStdString();
 }
 
-// Sets the modification time of `path` to that of `model` plus `shiftSeconds`.
-void setTime(const QString &path, const QString &model, int shiftSeconds = 0)
+// How far the time of a copy on a FAT file system (memory cards, sticks) may fall behind the
+// original's: such file systems keep times to two seconds.
+constexpr std::chrono::milliseconds FatRounding(-1900);
+
+// Sets the modification time of `path` to that of `model` plus `shift`.
+void setTime(const QString &path, const QString &model, std::chrono::milliseconds shift = {})
 {
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(model).constData(), &info), 0);
+    const std::chrono::nanoseconds time =
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec) + shift;
+    // Rounded down, so that the nanoseconds left over are never negative.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     timespec times[2] = {info.st_atim, info.st_mtim};
-    times[1].tv_sec += shiftSeconds;
+    times[1].tv_sec = seconds.count();
+    times[1].tv_nsec = (time - seconds).count();
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// A copy that keeps the original's time, as file managers and `cp -p` make.
-void copyKeepingTime(const QString &from, const QString &to)
+// A copy that keeps the original's time, as file managers and `cp -p` make; `shift` is what the
+// file system copied to makes of that time.
+void copyKeepingTime(const QString &from, const QString &to, std::chrono::milliseconds shift = {})
 {
     QDir().mkpath(QFileInfo(to).path());
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
-    setTime(to, from);
-}
-
-void copyFolderKeepingTimes(const QString &from, const QString &to)
+    setTime(to, from, shift);
+}
+
+void copyFolderKeepingTimes(const QString &from, const QString &to, std::chrono::milliseconds shift = {})
 {
     for (const QString &name : QDir(from).entryList(QDir::Files))
-        copyKeepingTime(QDir(from).filePath(name), QDir(to).filePath(name));
+        copyKeepingTime(QDir(from).filePath(name), QDir(to).filePath(name), shift);
 }
 
 QUrl folderURL(const QString &path)
@@ -106,6 +117,25 @@
     return found.join('\n').toStdString();
 }
 
+// The bookmark a gallery in `galleryFolder` keeps of `photo`.
+std::shared_ptr<VTSecurityBookmark> bookmarkOf(const QString &photo, const QString &galleryFolder)
+{
+    return VTSecurityBookmark::withSecurityBookmark(
+        VTBookmarkData::create(photo), VTURL::withURL(QUrl::fromLocalFile(photo)),
+        VTURLAdditions::relativeURLFromDirectoryURL(QUrl::fromLocalFile(photo), folderURL(galleryFolder)));
+}
+
+// The path each image's bookmark data names, a line each (empty for data that cannot be read).
+std::string bookmarkedPaths(RecordingDocument &document)
+{
+    QStringList named;
+    for (const std::shared_ptr<VTImage> &image : document.documentData()->imageCollection()->images()) {
+        const std::optional<VTBookmarkData::Record> record = VTBookmarkData::read(image->fileBookmark()->bookmarkData());
+        named << (record ? record->path : QString());
+    }
+    return named.join('\n').toStdString();
+}
+
 std::string photosIn(const QString &folder)
 {
     return QStringList({folder + "/one.png", folder + "/two ü.png", folder + "/three.png"}).join('\n').toStdString();
@@ -120,6 +150,7 @@
         const char *name;
         std::function<void(const QString &root, const QString &photo, const QString &gallery)> change;
         const char *foundAt; // relative to root, "gallery/..." for the gallery's folder, nullptr for missing
+        bool asCopy = false; // what is found there is a copy, not the file itself
     };
     const Case cases[] = {
         {"moved to a sibling folder",
@@ -146,7 +177,32 @@
              copyKeepingTime(photo, root + "/Backup/a.jpg");
              ASSERT_TRUE(QFile::remove(photo));
          },
-         "Backup/a.jpg"},
+         "Backup/a.jpg", true},
+        {"copied to where times are kept to two seconds, the original deleted",
+         [](const QString &root, const QString &photo, const QString &) {
+             copyKeepingTime(photo, root + "/Backup/a.jpg", FatRounding);
+             ASSERT_TRUE(QFile::remove(photo));
+         },
+         "Backup/a.jpg", true},
+        {"copied beside the gallery, the original deleted",
+         [](const QString &, const QString &photo, const QString &gallery) {
+             copyKeepingTime(photo, gallery + "/photos/a.jpg");
+             ASSERT_TRUE(QFile::remove(photo));
+         },
+         "gallery/photos/a.jpg", true},
+        {"copied under another name, the original deleted",
+         [](const QString &root, const QString &photo, const QString &) {
+             copyKeepingTime(photo, root + "/Backup/beach.jpg");
+             ASSERT_TRUE(QFile::remove(photo));
+         },
+         nullptr},
+        {"deleted, another picture of that name and time but not that size left",
+         [](const QString &root, const QString &photo, const QString &) {
+             writeFile(root + "/Backup/a.jpg", "photo of a beach at dusk");
+             setTime(root + "/Backup/a.jpg", photo);
+             ASSERT_TRUE(QFile::remove(photo));
+         },
+         nullptr},
         {"moved, with a copy of it nearer by: the file itself wins",
          [](const QString &root, const QString &photo, const QString &gallery) {
              copyKeepingTime(photo, gallery + "/a.jpg");
@@ -156,7 +212,7 @@
         {"deleted, another picture of that name and size but not that time left",
          [](const QString &root, const QString &photo, const QString &) {
              writeFile(root + "/Backup/a.jpg", "photo of a beach");
-             setTime(root + "/Backup/a.jpg", photo, -3600);
+             setTime(root + "/Backup/a.jpg", photo, std::chrono::hours(-1));
              ASSERT_TRUE(QFile::remove(photo));
          },
          nullptr},
@@ -171,9 +227,8 @@
         QTemporaryDir root;
         QTemporaryDir gallery;
         const QString photo = writeFile(root.filePath("Pictures/Trip/a.jpg"), "photo of a beach");
-        const auto bookmark = VTSecurityBookmark::withSecurityBookmark(
-            VTBookmarkData::create(photo), VTURL::withURL(QUrl::fromLocalFile(photo)),
-            VTURLAdditions::relativeURLFromDirectoryURL(QUrl::fromLocalFile(photo), folderURL(gallery.path())));
+        const auto bookmark = bookmarkOf(photo, gallery.path());
+        const QByteArray dataBefore = bookmark->bookmarkData();
         c.change(root.path(), photo, gallery.path());
 
         QString expected;
@@ -184,6 +239,14 @@
         EXPECT_EQ(bookmark->securityURL().toLocalFile().toStdString(), expected.toStdString());
         // The new place is remembered; a file not found keeps its last place.
         EXPECT_EQ(bookmark->cachedURL().toLocalFile().toStdString(), (expected.isEmpty() ? photo : expected).toStdString());
+
+        // Made anew for a save, the data leads straight to the file itself. A copy is another
+        // file: the data goes on naming the original, as it does when nothing was found.
+        const bool foundItself = c.foundAt && !c.asCopy;
+        bookmark->refreshBookmarkData();
+        EXPECT_EQ(VTBookmarkData::resolve(bookmark->bookmarkData()).path.toStdString(),
+                  foundItself ? expected.toStdString() : std::string());
+        EXPECT_EQ(bookmark->bookmarkData() == dataBefore, !foundItself);
     }
 }
 
@@ -261,6 +324,72 @@
     EXPECT_EQ(VTMovedFileSearch::find(bookmarked, near, start).toStdString(), (start + "/moved/near.jpg").toStdString());
 }
 
+TEST(MovedFiles, ACopyIsKnownByItsNameItsSizeAndItsTime)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        const char *name;
+        const char *fileName;
+        const char *content;
+        milliseconds shift; // of the candidate's time against the original's
+        bool found;
+    };
+    const Case cases[] = {
+        {"alike in everything", "a.jpg", "photo of a beach", milliseconds(0), true},
+        {"older by less than two seconds", "a.jpg", "photo of a beach", FatRounding, true},
+        {"newer by less than two seconds", "a.jpg", "photo of a beach", -FatRounding, true},
+        {"older by three seconds", "a.jpg", "photo of a beach", milliseconds(-3000), false},
+        {"newer by three seconds", "a.jpg", "photo of a beach", milliseconds(3000), false},
+        {"another name", "b.jpg", "photo of a beach", milliseconds(0), false},
+        {"another size", "a.jpg", "photo of a beach at dusk", milliseconds(0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString original = writeFile(root.filePath("original/a.jpg"), "photo of a beach");
+        const QString candidate =
+            writeFile(root.filePath("start/trip/") + QString::fromUtf8(c.fileName), c.content);
+        setTime(candidate, original, c.shift);
+
+        const VTBookmarkData::FileIdentity wanted = *VTBookmarkData::identityOf(QFile::encodeName(original));
+        const VTFileNeighbourhood neighbourhood = VTFileNeighbourhood::list(root.filePath("start"), {});
+        EXPECT_EQ(neighbourhood.findCopy("a.jpg", wanted).toStdString(),
+                  c.found ? candidate.toStdString() : std::string());
+        // However alike, a copy is never taken for the file itself.
+        EXPECT_EQ(neighbourhood.findSameFile(wanted).toStdString(), "");
+    }
+
+    // Of several copies the nearest is taken, whatever the folders are called.
+    QTemporaryDir root;
+    const QString original = writeFile(root.filePath("original/a.jpg"), "photo of a beach");
+    copyKeepingTime(original, root.filePath("start/album/old/a.jpg"));
+    copyKeepingTime(original, root.filePath("start/trip/a.jpg"));
+    const VTFileNeighbourhood neighbourhood = VTFileNeighbourhood::list(root.filePath("start"), {});
+    EXPECT_EQ(neighbourhood.findCopy("a.jpg", *VTBookmarkData::identityOf(QFile::encodeName(original))).toStdString(),
+              root.filePath("start/trip/a.jpg").toStdString());
+}
+
+TEST(MovedFiles, ACopyThatMovesOnIsFoundFromItsLastPlace)
+{
+    QTemporaryDir root;
+    QTemporaryDir gallery;
+    const QString photo = writeFile(root.filePath("Pictures/Trip/a.jpg"), "photo of a beach");
+    const auto bookmark = bookmarkOf(photo, gallery.path());
+    const QByteArray dataBefore = bookmark->bookmarkData();
+
+    const QString copy = root.filePath("1/2/3/a.jpg");
+    copyKeepingTime(photo, copy);
+    ASSERT_TRUE(QFile::remove(photo));
+    EXPECT_EQ(bookmark->securityURL().toLocalFile().toStdString(), copy.toStdString());
+
+    // Too deep to be found from the original's place, but near where the copy was last seen.
+    const QString movedOn = root.filePath("1/2/3/4/5/a.jpg");
+    move(copy, movedOn);
+    EXPECT_EQ(bookmark->securityURL().toLocalFile().toStdString(), movedOn.toStdString());
+    bookmark->refreshBookmarkData();
+    EXPECT_TRUE(bookmark->bookmarkData() == dataBefore) << "the bookmark still follows the original";
+}
+
 TEST(MovedFiles, AGalleryFindsItsPhotosAfterTheirFolderWasRenamed)
 {
     QTemporaryDir root;
@@ -277,6 +406,26 @@
     ASSERT_TRUE(documentFile().writeToURL(reading, QUrl::fromLocalFile(gallery), VTSaveOperation::Save, &error));
     RecordingDocument again;
     EXPECT_EQ(openAndLocateImages(again, gallery), photosIn(root.filePath("Pictures/Trip 2024")));
+}
+
+TEST(MovedFiles, AGallerySavedAgainGoesOnFindingTheCopiesOfItsPhotos)
+{
+    QTemporaryDir root;
+    const QString gallery = root.filePath("Galleries/Holiday.vistrel");
+    QDir().mkpath(root.filePath("Galleries"));
+    saveGallery(gallery, root.filePath("Pictures/Trip"));
+    copyFolderKeepingTimes(root.filePath("Pictures/Trip"), root.filePath("Backup/Trip"), FatRounding);
+    ASSERT_TRUE(QDir(root.filePath("Pictures")).removeRecursively());
+
+    RecordingDocument reading;
+    EXPECT_EQ(openAndLocateImages(reading, gallery), photosIn(root.filePath("Backup/Trip")));
+
+    VTError error;
+    ASSERT_TRUE(documentFile().writeToURL(reading, QUrl::fromLocalFile(gallery), VTSaveOperation::Save, &error));
+    RecordingDocument again;
+    EXPECT_EQ(openAndLocateImages(again, gallery), photosIn(root.filePath("Backup/Trip")));
+    // The bookmarks still name the originals, which the copies only stand in for.
+    EXPECT_EQ(bookmarkedPaths(again), photosIn(root.filePath("Pictures/Trip")));
 }
 
 // The photos were given new names in their folder (a batch rename, or a tool that saves by
@@ -316,12 +465,7 @@
     EXPECT_FALSE(reading.calls.contains("edited"));
     RecordingDocument again;
     EXPECT_EQ(openAndLocateImages(again, gallery), renamed.join('\n').toStdString());
-    QStringList named;
-    for (const std::shared_ptr<VTImage> &image : again.documentData()->imageCollection()->images()) {
-        const std::optional<VTBookmarkData::Record> record = VTBookmarkData::read(image->fileBookmark()->bookmarkData());
-        named << (record ? record->path : QString());
-    }
-    EXPECT_EQ(named.join('\n').toStdString(), renamed.join('\n').toStdString());
+    EXPECT_EQ(bookmarkedPaths(again), renamed.join('\n').toStdString());
 }
 
 TEST(MovedFiles, AGalleryOnAnotherDiskFindsPhotosCopiedBesideIt)
@@ -329,17 +473,21 @@
     const QString otherDisk = otherFileSystemFolder();
     if (otherDisk.isEmpty())
         GTEST_SKIP() << "no second writable file system (/dev/shm) is available";
-    QTemporaryDir work;
-    QTemporaryDir stick(otherDisk + "/vistrel-moved-XXXXXX");
-    ASSERT_TRUE(stick.isValid());
-
-    // The gallery is saved on the other disk with its photos on the work disk; the photos are
-    // then copied beside the gallery under a name of their own and the originals deleted.
-    const QString gallery = stick.filePath("Holiday.vistrel");
-    saveGallery(gallery, work.filePath("Pictures/Trip"));
-    copyFolderKeepingTimes(work.filePath("Pictures/Trip"), stick.filePath("Trip photos"));
-    ASSERT_TRUE(QDir(work.filePath("Pictures")).removeRecursively());
-
-    RecordingDocument reading;
-    EXPECT_EQ(openAndLocateImages(reading, gallery), photosIn(stick.filePath("Trip photos")));
-}
+    // Once with the photos' times kept exactly, once as a FAT file system keeps them.
+    for (const std::chrono::milliseconds shift : {std::chrono::milliseconds(0), FatRounding}) {
+        SCOPED_TRACE(shift.count());
+        QTemporaryDir work;
+        QTemporaryDir stick(otherDisk + "/vistrel-moved-XXXXXX");
+        ASSERT_TRUE(stick.isValid());
+
+        // The gallery is saved on the other disk with its photos on the work disk; the photos are
+        // then copied beside the gallery under a name of their own and the originals deleted.
+        const QString gallery = stick.filePath("Holiday.vistrel");
+        saveGallery(gallery, work.filePath("Pictures/Trip"));
+        copyFolderKeepingTimes(work.filePath("Pictures/Trip"), stick.filePath("Trip photos"), shift);
+        ASSERT_TRUE(QDir(work.filePath("Pictures")).removeRecursively());
+
+        RecordingDocument reading;
+        EXPECT_EQ(openAndLocateImages(reading, gallery), photosIn(stick.filePath("Trip photos")));
+    }
+}
